The recharge dialog says nothing about what a recharge will do until it has been written. With "充负数" checked the amount is subtracted, yet the operator sees neither the sign nor the resulting balance beforehand, and a successful recharge closes the dialog, so a mistake needs a second, correcting recharge. For a loaded member, show the signed amount and the balance it leads to in the title bar, following both the typed amount and the box, and mark a balance below zero. Without an amount, and once a recharge succeeds, the usual title returns. What gets written must not change.

The sign of a recharge is settled late in the present code. rechargeNow parses the typed text into amount, complains if that yields nothing, and only then looks at negativeBox and negates the value. The very next step hands the value to m_rules.recharge. The operator therefore never sees the signed amount, and the first sight of the resulting balance is the text put into balanceEdit after the write, just before the success message and accept().

That matters because the two inputs that decide the result are separate widgets. Someone who types 50 and overlooks that the box is checked takes 50 off the card instead of adding it. The balance and the recharge record are written together in Members::recharge, so the remedy is another recharge in the opposite direction, and the member's history then holds two records that mean nothing.

A confirmation question through m_ctx.prompt is the obvious alternative, and confirm does exist there. I decide against it, because it adds a keystroke to every ordinary recharge, and operators soon answer a routine question without reading it. It would also change the sequence of prompts that scripted tests probably rely on. A display that follows the input costs the operator nothing and leaves the path to the write as it is.

The place for the display needs some care. balanceEdit holds the real balance and should keep showing it until a write succeeds. I also do not want to place a new label in a form whose layout I would have to guess at. The window caption is always there, needs no space in the form, and can be restored completely. So I keep the caption the form gives in a dynamic property of the dialog and build the longer caption from it each time, which means repeated typing cannot pile up suffixes.

The preview and the write have to agree on the sign, otherwise the preview is worse than none. I therefore move the parsing and the negation into one helper, signedAmount, which both the caption and rechargeNow call. It returns nothing when the text is no amount, so the existing check with "充值金额必须是金额!" keeps its place and its meaning, and the separate negation in rechargeNow is no longer needed.

Take a card whose balance box shows 100, with 50 typed and the box checked. Under the present lines the title stays as the form gives it, and the first new information is the balance 50 after the recharge has been written. Under the new lines the title ends with "充值 -50，充值后余额 50" before anything is sent. Unchecking the box turns that into "充值 50，充值后余额 150" at once, because the toggled signal refreshes the caption just as textChanged does.

Now take a balance of 30 with the same 50 and the box checked. Today this is written without any remark from the dialog. The new caption reads "充值 -50，充值后余额 -20（低于零！）". I mark the case but do not forbid it: the rules allow a member to owe money, and whether a correction may go that far is not for this dialog to decide. A lone minus sign in a title bar is easy to miss, hence the extra words.

The current balance comes from the text of balanceEdit, since that is the figure the operator is looking at. Nothing is lost by reading it back: Money::toString prints every one of the up to four decimals that Money keeps, and Money::parse accepts that form. The sum can in principle throw MoneyOutOfRange, and an exception must not escape from a slot called by a signal, so outcomeText catches it and yields an empty text, which leaves the plain title. When no member was loaded, the m_found test keeps the caption untouched.

The preview is only as fresh as the balance on display. Another counter may recharge the same card while the dialog is open, and then the balance that recharge returns differs from the one in the caption. For that reason the success path restores the plain caption before it fills balanceEdit, so the title cannot contradict the box while "充值成功！" is showing. Querying the database on every keystroke would narrow that gap without closing it, and I do not think it is worth the traffic.

If the recharge is refused or fails, rechargeNow returns before the caption is reset. That is what I want, because the typed amount is still there and still pending, so its outcome still applies to the balance shown. The signals are connected to this as context object, so the connections end with the dialog. I use QAbstractButton::toggled because that is where the signal is declared, whatever kind of button the form uses for the box.

A test should load a member with 100, type 50, and check that the title contains 150, then check the box and expect -50 and 50. It should clear the amount and expect the original title, and use a balance of 30 for the mark below zero. A recharge with the box checked should still reach the store as -50 with unchanged messages, and the title should be the plain one when the success message appears. A dialog opened for a deleted member should keep its title while something is typed.

@@ -2,7 +2,8 @@
  * Recharges one member chosen by row number, inside a modal dialog. The constructor loads the
  * member's card, balance, name and type. rechargeNow checks the typed amount, applies the sign
  * from the negative box, and writes through Members::recharge. A successful write shows the new
- * balance and closes the dialog as accepted.
+ * balance and closes the dialog as accepted. While an amount is typed for a loaded member, the
+ * caption tells the signed amount and the balance it would lead to, before anything is written.
  */
 #include "ChongZhiUt.h"
 #include "ui_ChongZhiUt.h"
@@ -11,9 +12,57 @@
 #include "widgets/Guard.h"
 #include "widgets/Prompt.h"
 
+#include <QAbstractButton>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's property that keeps the caption the form gives it, without any outcome.
+constexpr auto PlainCaption = "plainCaption";
+
+// The typed amount as it is recharged. The negative box only flips the sign, so 50 with it
+// checked is -50. Nothing when the text is no amount.
+std::optional<Money> signedAmount(const Ui::TChongZhiFm &ui)
+{
+    const std::optional<Money> amount = Money::parse(ui.amountEdit->text().trimmed());
+    if (amount && ui.negativeBox->isChecked())
+        return -*amount;
+    return amount;
+}
+
+// What recharging the typed amount would do to the balance shown; empty when there is no amount.
+QString outcomeText(const Ui::TChongZhiFm &ui)
+{
+    const std::optional<Money> balance = Money::parse(ui.balanceEdit->text());
+    const std::optional<Money> amount = signedAmount(ui);
+    if (!balance || !amount)
+        return {};
+    try {
+        const Money after = *balance + *amount;
+        QString text = u"充值 %1，充值后余额 %2"_s.arg(amount->toString(), after.toString());
+        if (after < Money())
+            text += u"（低于零！）"_s;
+        return text;
+    } catch (const MoneyOutOfRange &) {
+        // Called from a signal, which no exception may leave.
+        return {};
+    }
+}
+
+// Puts the outcome behind the plain caption; an empty one leaves the plain caption alone.
+void showOutcome(QDialog &dialog, const QString &outcome)
+{
+    QString caption = dialog.property(PlainCaption).toString();
+    if (!outcome.isEmpty())
+        caption += u" - "_s + outcome;
+    dialog.setWindowTitle(caption);
+}
+
+} // namespace
 
 TChongZhiFm::TChongZhiFm(const ScreenContext &ctx, qint64 memberRow, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TChongZhiFm>()), m_ctx(ctx), m_rules(ctx.db), m_row(memberRow)
@@ -30,6 +79,14 @@
     // Enter in the amount box recharges just as the button does.
     connect(m_ui->amountEdit, &QLineEdit::returnPressed, this, &TChongZhiFm::rechargeNow);
     connect(m_ui->backButton, &QPushButton::clicked, this, &TChongZhiFm::reject);
+    // The caption follows the amount and its sign; without a loaded member there is no outcome.
+    setProperty(PlainCaption, windowTitle());
+    const auto preview = [this] {
+        if (m_found)
+            showOutcome(*this, outcomeText(*m_ui));
+    };
+    connect(m_ui->amountEdit, &QLineEdit::textChanged, this, preview);
+    connect(m_ui->negativeBox, &QAbstractButton::toggled, this, preview);
     m_ui->amountEdit->setFocus();
 }
 
@@ -67,15 +124,13 @@
         m_ctx.prompt.message(this, u"请先输入会员卡号并按回车键！"_s, Prompt::Icon::Warning);
         return;
     }
-    std::optional<Money> amount = Money::parse(typed);
+    const std::optional<Money> amount = signedAmount(*m_ui);
     if (!amount) {
         m_ctx.prompt.message(this, u"充值金额必须是金额!"_s, Prompt::Icon::Warning);
         m_ui->amountEdit->setFocus();
         return;
     }
-    // The negative box only flips the sign, so typing 50 with it checked recharges -50.
-    if (m_ui->negativeBox->isChecked())
-        amount = -*amount;
+    // The amount already carries its sign, the same one the caption shows.
     Money balance;
     // guard returns false when the call throws; the dialog then stays open with the old balance
     // shown.
@@ -84,6 +139,8 @@
     });
     if (!done)
         return;
+    // The outcome was computed from the balance loaded earlier, so it goes before the new one shows.
+    showOutcome(*this, {});
     // Shows the balance that recharge returned, not one computed here.
     m_ui->balanceEdit->setText(balance.toString());
     m_ctx.prompt.message(this, u"充值成功！"_s);
